The fault tests cover a map written onto itself on a full disk, and log files that cannot be written. Missing is the ordinary case where the output map has its own path and that path cannot be written. Please cover it for every fault we can arrange: the run must fail with the matching message, save no log, leave the input and existing files untouched, and leave no temporary file behind.

The opening comment names two situations: the input map used as the output map on a disk that fills up, and log files that cannot be written. The log tests say that the output map is written first, so in them the map always succeeds. What falls between the two is a run that reads one map and writes another, where the second path is the one that fails. That is probably the commonest way to use the program, and its failure comes at a different point from a failed log.

I add a suite parameterized over `testing::kAllFaults`, called `ProcessMapOutputFaults`. I considered adding a third choice to `ProcessMapLogFaults`, but that suite expects the output map to exist afterwards, and here the opposite is wanted. Mixing both would put conditions around most of the checks. A separate fixture with a single `TFault` parameter keeps each expectation unconditional, and its test names need nothing beyond `FaultName`.

The input lives in a healthy `TTempFolder`, while the output path comes from `TFaultFolder`. Both log names point into the healthy folder, so nothing but the failed map can keep the logs from being written. The test calls `SaveLogs(ProcessMap(...), request)` in one expression, the way a caller would chain them. For `MissingFolder`, the expected text is `Cannot create file "..."` with the output path in the quotes, followed by `No such file or directory` on Linux. For `FullDisk` it is `Stream write error`. Today no test passes either path as a separate output map; with the new suite each gives one case, and `folder.Message()` supplies the expected text. I catch `EStreamError` because it is the common base of the create and write errors.

For the aftermath I compare snapshots of both folders instead of checking single files. The work folder holds just `in.map` before the run, so an equal snapshot afterwards shows at once that the input has the same bytes, that neither `log.txt` nor `detailed.txt` appeared and that no temporary file was left there. The snapshot of the fault folder does the same for the old output and its neighbours. Separate existence checks would miss a stray file with an unexpected name.

Some faults cannot be arranged on every system, so the test skips with `SkipReason()` before it takes any snapshot. The full disk only fails if the map is larger than the free space; `LargeMap` is built for that purpose, so I use it here too. I assume the map goes through the same atomic writer as the logs, which would make the messages identical; the header's promise that every failure leaves as an exception fits that. The opening comment also has to mention the new situation, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Fault injection into whole processing runs through real files and folders: the input map as
-// the output map on a disk that fills up part-way, and log files that cannot be written. Each
-// run fails with its message, every file that was there stays byte for byte as it was, and no
-// temporary file is left behind.
+// the output map on a disk that fills up part-way, and a separate output map or log files that
+// cannot be written. Each run fails with its message, every file that was there stays byte for
+// byte as it was, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,34 @@
   EXPECT_EQ(testing::ReadFile(folder.Output()), bytes);
 }
 
+// A run whose output map, a file apart from its input, cannot be written: neither log is saved,
+// and the input's folder stays as it was.
+class ProcessMapOutputFaults : public ::testing::TestWithParam<TFault> {};
+
+TEST_P(ProcessMapOutputFaults, SaveNoLogAndKeepEveryFile) {
+  testing::TTempFolder work;
+  testing::WriteFile(work / "in.map", LargeMap());
+  TFaultFolder folder(GetParam(), "map");
+  if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
+  const auto workBefore = testing::SnapshotFolder(work.Path());
+  const auto before = testing::SnapshotFolder(folder.Root());
+  try {
+    const TRunRequest request{work / "in.map", folder.Output(), work / "log.txt",
+                              work / "detailed.txt", true};
+    SaveLogs(ProcessMap(ObjectRules(), request), request);
+    FAIL() << "the run succeeded";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), folder.Message());
+  }
+  EXPECT_EQ(testing::SnapshotFolder(folder.Root()), before);
+  EXPECT_EQ(testing::SnapshotFolder(work.Path()), workBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, ProcessMapOutputFaults,
+                         ::testing::ValuesIn(testing::kAllFaults), [](const auto& info) {
+                           return std::string(testing::FaultName(info.param));
+                         });
+
 // A run whose detailed log, or whose summary log, cannot be written: the output map is written
 // first; a failed detailed log means no summary log either.
 class ProcessMapLogFaults : public ::testing::TestWithParam<std::tuple<TFault, bool>> {};
